With `--json`, a file that gets no hash leaves no trace on standard output. A program reading the objects cannot tell which of several files failed, or whether the file was faulty, unreadable or had nothing at the path, without parsing standard error. When a file is not whole, raises an input error or has no node at the path, please print one JSON object with its "file", the requested "path" and a "failure" of "faulty", "trouble" or "nothing". Include the text of the fault or error as "message". Plain text output, hash objects, complaints and exit statuses stay as they are.

In JSON mode `PrintHash` is what writes an object, and it runs only when there is a hash. It writes "file", "path" and "hash", ends the object with a newline and flushes. A program that reads standard output therefore learns about the files that succeeded and has to work out the others by comparing what it asked for with what came back.

There are three ways for a file to end without a hash here. `Tell` receives a non-empty `sFault`, calls `Complain` and returns `EXIT_NEGATIVE`. `ByTree` finds an empty `oFound` and returns `EXIT_NEGATIVE` at its end, after `Find` has complained. `Hash` catches an `InputError` and returns what `TellFault` gives. In all three the explanation goes to standard error only, even though `o.bJson` says that the user wants output for a program.

The exit status does not close that gap. It covers the whole run, and `EXIT_NEGATIVE` stands both for a faulty file and for a path that selects nothing. With several files it cannot say which of them is meant. Parsing the complaints is no good substitute either, because they are sentences written for people.

So I want each of these three endings to print an object of its own in JSON mode. It carries "file" and "path" like a hash object, so a reader can match it the same way, and it has "failure" where the other one has "hash". The presence of "hash" or "failure" is then enough to tell the two kinds of object apart.

The value of "failure" should be a fixed word and not a message, since programs will compare it. Three words cover the cases: "nothing" for no node at the path, "faulty" for a file that is not right or not whole, and "trouble" for one that could not be read or for which memory ran out. The last distinction needs no guessing, because `InputError` already carries it as `m_bTrouble`. I keep the reasons in a small scoped enum, `NoHash`, and translate it to the word in one function, so that call sites cannot misspell it.

I consider putting the numeric exit status into the object instead. It would be shorter, but it would merge "faulty" and "nothing" into the same 1, which is exactly the ambiguity that I want to remove. I also consider an empty or null "hash" next to a message. That is worse, because a careless reader could compare two failed files, see equal values and take their trees for the same.

The text goes into "message". For a fault that reaches `Tell` it is `sFault`, and for an input error it is `what()`. The latter begins with the file and its place, as in "tree.xml: byte 17, line 2, column 5, at /a[0]: no XML stream or stream is corrupted". That repeats the file name, but `m_sReason` alone would lose the position, and it is filled only where a document has been begun. I prefer the complete text to a tidier one that says less.

For an empty node set I leave "message" out. `Find` returns only the set and writes its complaint itself, so there is no text to pass on, and "failure" together with "path" already says everything. Inventing a second wording next to the one on standard error would only give the two a chance to drift apart.

Take a file `tree.xml` that fails with the message above, run with `--json` and the path "/". At present standard output gets nothing for it. Afterwards it gets an object with "file" as "tree.xml", "path" as "/", "failure" as "faulty" and "message" as that whole sentence. If the same file cannot be read at all, `m_bTrouble` is true and "failure" is "trouble". Without `--json` standard output stays empty in both cases.

As a second example, take a sound `a.xml` and the path "/order[5]", where there is no such node. Today `ByTree` prints no object and returns `EXIT_NEGATIVE`. Afterwards it prints "file" as "a.xml", "path" as "/order[5]" and "failure" as "nothing", and still returns `EXIT_NEGATIVE`. The path is the one that was asked for, as there is no node whose own path could be shown. When at least one node is found, the loop prints its hashes as before and the function returns `EXIT_GOOD`.

Both kinds of object need the same frame: a `JsonPrinter`, a writer, the two leading members, the newline and the flush. I move that frame into `PrintObject`, which takes a function that writes the remaining members. Hash objects keep their members in the same order, and the substitution of "/" for an empty `sPath` stays in `PrintHash`, where the empty path has its meaning. Names and messages all go through `WriteText`, which turns text that is not valid UTF-8 into valid UTF-8, so an odd file name cannot spoil the JSON.

The order of the steps at each ending matters a little. I let `Complain` and `TellFault` run first and print the object afterwards, so the complaint is made even if writing to standard output fails. The status from `TellFault` is kept in a variable and returned unchanged. `PrintNoHash` itself checks `o.bJson` and returns at once in text mode, which saves the three callers from repeating that condition.

Some limits are deliberate. `Hash` catches only `InputError`, and other exceptions keep passing through it, so they produce no object. Those are probably errors of the command as a whole, such as a malformed path, and not of one file. A consumer that reads "hash" from every object without checking will now meet objects that lack it. That is the visible consequence of the feature, and it arises only for files that previously gave such a consumer no object at all.

Tests should pin down one object for each word: a damaged document for "faulty", a missing file for "trouble", and a sound document with a path that selects nothing for "nothing", the last without "message". Each should also check that the exit status is what it was and that standard error still has its complaint. A run over a good and a damaged file should give one object with "hash" and one with "failure". Finally, the same failures without `--json` should leave standard output empty, and a successful JSON object should still consist of "file", "path" and "hash" in that order.

@@ -96,6 +96,42 @@
     return std::make_unique<Xxh3>();
 }
 
+// Why a file has no hash.
+enum class NoHash {
+    Nothing,  // there is no node at the path
+    Faulty,   // the file is not right, or not whole
+    Trouble,  // it could not be read, or there was not enough memory
+};
+
+// The word that --json has for it. Programs compare these, so they are no messages.
+const char* WordOf(NoHash eWhy) {
+    switch (eWhy) {
+        case NoHash::Nothing: return "nothing";
+        case NoHash::Faulty: return "faulty";
+        case NoHash::Trouble: break;
+    }
+    return "trouble";
+}
+
+using HashWriter = rapidjson::Writer<JsonPrinter>;
+
+// One object of --json: the file, the path, and the members that oRest writes behind them.
+void PrintObject(const std::string& sFile, const std::string& sPath,
+                 const std::function<void(HashWriter&)>& oRest) {
+    JsonPrinter oStream;
+    HashWriter oOut(oStream);
+    oOut.StartObject();
+    oOut.Key("file");
+    WriteText(oOut, sFile);
+    oOut.Key("path");
+    WriteText(oOut, sPath);
+    oRest(oOut);
+    oOut.EndObject();
+    // One object per line.
+    oStream.Put('\n');
+    oStream.Flush();
+}
+
 // A hash, of a node unless sPath is empty.
 void PrintHash(const HashOptions& o, const std::string& sFile, const std::string& sPath,
                const std::string& sHex) {
@@ -105,20 +141,27 @@
         Print(sHex + "  " + Visible(sFile) + (sPath.empty() ? "" : ' ' + sPath) + '\n');
         return;
     }
-    JsonPrinter oStream;
-    rapidjson::Writer<JsonPrinter> oOut(oStream);
-    oOut.StartObject();
-    oOut.Key("file");
-    WriteText(oOut, sFile);
-    oOut.Key("path");
     // In JSON the whole document is shown with path "/".
-    WriteText(oOut, sPath.empty() ? "/" : sPath);
-    oOut.Key("hash");
-    WriteText(oOut, sHex);
-    oOut.EndObject();
-    // One object per line.
-    oStream.Put('\n');
-    oStream.Flush();
+    PrintObject(sFile, sPath.empty() ? "/" : sPath, [&](HashWriter& oOut) {
+        oOut.Key("hash");
+        WriteText(oOut, sHex);
+    });
+}
+
+// With --json a file without a hash has an object, too, so that a program learns which one it was
+// and why. The complaint on standard error is left to the caller.
+void PrintNoHash(const HashOptions& o, const std::string& sFile, NoHash eWhy,
+                 const std::string& sMessage = {}) {
+    if (!o.bJson) return;
+    // The path is the one that was asked for.
+    PrintObject(sFile, o.sPath, [&](HashWriter& oOut) {
+        oOut.Key("failure");
+        WriteText(oOut, WordOf(eWhy));
+        if (!sMessage.empty()) {
+            oOut.Key("message");
+            WriteText(oOut, sMessage);
+        }
+    });
 }
 
 // A file that is not whole has no hash.
@@ -127,6 +170,7 @@
     // With a fault oHex is never called and no hash is printed.
     if (!sFault.empty()) {
         Complain(sFile, sFault);
+        PrintNoHash(o, sFile, NoHash::Faulty, sFault);
         return EXIT_NEGATIVE;
     }
     PrintHash(o, sFile, {}, oHex());
@@ -155,7 +199,8 @@
     const std::string sFault = FaultOf(oIn.oReport, oIn.sBehind);
     // Tell never calls oHex when sFault is not empty, so nullptr is passed.
     if (!sFault.empty()) return Tell(o, sFile, sFault, nullptr);
-    // Find complains when nothing is found, leaving the exit status to the end here.
+    // Find complains when nothing is found, leaving the object of --json and the exit status to the
+    // end here.
     const vok::Data_NodeSet oFound = oIn.Find(o.sPath);
     for (std::size_t u = 0; u < oFound.Size(); ++u) {
         const vok::Data oNode = oFound.GetNth(u);
@@ -166,7 +211,12 @@
         const bool bTop = o.sPath == "/";
         PrintHash(o, sFile, bTop ? "" : ShownPath(oNode.GetPath().View()), pHasher->Hex());
     }
-    return oFound.Size() != 0 ? EXIT_GOOD : EXIT_NEGATIVE;
+    if (oFound.Size() == 0) {
+        // No message: the path says what is missing.
+        PrintNoHash(o, sFile, NoHash::Nothing);
+        return EXIT_NEGATIVE;
+    }
+    return EXIT_GOOD;
 }
 
 }  // namespace
@@ -179,9 +229,12 @@
             return Answer(
                 sFile, [&] { return ByRecords(o, sFile); }, [&] { return ByTree(o, sFile); });
         } catch (const InputError& oError) {
-            // A file's input error is told and turned into its exit status; other exceptions are
-            // not caught here.
-            return TellFault(oError);
+            // A file's input error is told, with --json in an object as well, and turned into its
+            // exit status; other exceptions are not caught here.
+            const int iExit = TellFault(oError);
+            PrintNoHash(o, sFile, oError.m_bTrouble ? NoHash::Trouble : NoHash::Faulty,
+                        oError.what());
+            return iExit;
         }
     });
 }
